Make the band-limited step treat a steady level alike at every sub-sample position. The taps that serve one position need not sum to the same as those of another, so a change's contribution to the waveform's mean can vary unevenly with where it falls, folding a faint offset or slow drift into the output.

The constructor takes the lowpass h, sampled kPhases times per sample, turns it into minimum with minimumPhase and integrates that into the step. h is normalised by its total sum, and that fixes only the overall gain at zero frequency. A change at a given sub-sample position picks up every kPhases-th value, and nothing makes those interleaved groups sum alike. The differences are the filter's leakage at multiples of the sample rate, which lands on zero frequency after sampling. I expect it to be small for this window, but it is cheap to remove.

I scale each group of minimum so that it sums to 1 / kPhases, before the integration. With two phases, the taps 0.1, 0.3, 0.35, 0.25 have group sums of 0.45 and 0.55, and today they would be integrated as they are. With the scaling they become about 0.111, 0.273, 0.389, 0.227, and both groups sum to 0.5. The taps 0.2, 0.3, 0.3, 0.2 already have equal group sums, so they keep their values apart from rounding.

Scaling h before minimumPhase looks equivalent, but equal sums put exact zeros in the response at multiples of the sample rate. The minimum-phase conversion goes through the cepstrum, hence a logarithm of the magnitude, and it handles such zeros badly. Correcting minimum afterwards avoids that. It also leaves add() with the same work per change, because the table is built once, off the audio thread.

The division needs group sums that are not zero. For this lowpass each one should already be close to 1 / kPhases, so I add no special case. Table values shift very slightly, so any test that compares them bit for bit needs checking. A useful test sums residual (j + p / 128.0) over the 24 taps for p from 0 to 127 and expects each sum to exceed the previous one by 1 / 128, within float rounding. The alias and harmonic figures should be measured again as well.

@@ -47,6 +47,22 @@
             result[i] = x[i].real() / static_cast<double> (n);
         return result;
     }
+
+    // Scales the taps of each phase to the same sum, 1 / phases, so that a steady level passes
+    // alike wherever between two samples a change falls: the response is then zero at every
+    // multiple of the sample rate, and nothing folds back onto zero frequency.
+    void equalisePhases (std::vector<double>& h, size_t phases)
+    {
+        for (size_t p = 0; p < phases; ++p)
+        {
+            double sum = 0.0;
+            for (size_t i = p; i < h.size(); i += phases)
+                sum += h[i];
+            const double scale = 1.0 / (sum * static_cast<double> (phases));
+            for (size_t i = p; i < h.size(); i += phases)
+                h[i] *= scale;
+        }
+    }
 } // namespace
 
 const BandLimitedStep& BandLimitedStep::get()
@@ -75,9 +91,11 @@
     for (auto& v : h)
         v /= sum;
 
+    auto minimum = minimumPhase (h);
+    equalisePhases (minimum, static_cast<size_t> (kPhases));
+
     // Integrated into a step that ends at exactly 1, less the ideal step: the residual at
     // i / kPhases samples after the change; nothing after the last tap.
-    const auto minimum = minimumPhase (h);
     std::vector<double> residual (static_cast<size_t> (length + kPhases + 2), 0.0);
     double step = 0.0;
     for (int i = 0; i < length; ++i)
